The benchmarks for `TextToDate` and `TextToNumber` each time a single plain text, "12/12/1999" and "-100.25". A slowdown in reading a year-first date, a date with a time, a grouped number, text that carries direction marks or text that is refused would therefore go unnoticed, and there is no baseline for making those forms faster. Please have the benchmark program time these forms as well, each reported under a name that says which form it is. The two existing measurements must keep their names and inputs, so that new timings remain comparable with earlier ones.

The two text readers are the calendar functions whose cost depends most on the input, yet each is timed on one input only. `textToDate` loops over "12/12/1999" and `textToNumber` over "-100.25". Both texts are short, well formed and free of blanks, grouping and direction marks, so the two figures describe the simplest accepted case and nothing else.

The readers accept much more than that. `TextToDate` also takes a year-first date, a time after the date, blanks around the text and direction marks between the fields, while `TextToNumber` takes grouped digits. Both return an empty optional for text they refuse. These forms probably run through different branches, and a reader that has to drop direction marks may do extra work, though I would need the new measurements to say how much. Work on the speed of these functions needs those measurements first, so widening the benchmarks is the useful performance step here; it does not make the readers themselves any faster.

The cause is structural: each text is a local variable inside the benchmark function, so another form would need another copy of the loop. I move each loop into a function that takes the text as a parameter, `textToDateForm` and `textToNumberForm`, and register the forms with `BENCHMARK_CAPTURE`. The date reader gains `yearFirst`, `withTime`, `blanksAround`, `directionMarks`, `noSuchDay` and `notADate`. The number reader gains `grouped`, `directionMark`, `badGroup` and `notANumber`.

An index into a table of texts, in the way `Units` and `Codes` serve the per-unit benchmarks, would also work, but I decide against it. It would rename the plain runs to something like `textToDate/0`, which breaks exact-name filters and comparisons with saved results. It would also need labels kept in the same order as the texts. With captured arguments the form is part of the benchmark name, and `textToDate` and `textToNumber` stay registered as they are, now passing their old text to the shared loop.

For "12/12/1999", the present code times repeated `TextToDate` calls with `DateOrder::MonthFirst` and reports them as `textToDate`; the new code makes the same calls and reports them under the same name. For "12/12/1999 10:30:15", there is no measurement at present, while the new code reports one as `textToDateForm/withTime`. Likewise "1,234,567.25" goes untimed now and will appear as `textToNumberForm/grouped`. A filter that matches the substring `textToDate` will select the added forms too, whereas one anchored to the whole name still selects just the plain run.

The loop body has to stay equivalent. The text is still a non-const `std::string` passed through `DoNotOptimize` on every iteration, and so is the result. The parameter is constructed before the loop starts, so a text long enough to need a heap allocation, as the one with a time may be, does not add that allocation to the timing. Since the signatures now name `std::string`, I include `<string>` directly instead of relying on another header for it.

The refused texts need some care, because a benchmark gives no sign when a text takes a different path from the one its name promises. "02/30/1999" has the right shape but names a day that February lacks, while "calendar" has no digits at all, so the two cover a late and an early reason for refusal. For numbers, "-1,00.25" has a second group of two digits and "-100.25x" ends in a letter. These outcomes depend on `Locale`, where "," groups digits and "." is the decimal point, so I note that dependency beside its definition. The marks are spelled as UTF-8 byte escapes, which keeps them visible in the source and independent of the compiler's character set.

No unit test has to change. What is worth checking is the list of registered benchmarks: `textToDate` and `textToNumber` must still be there without a suffix, the first followed by its six new names and the second by its four. Whether a given text is accepted or refused belongs in the tests of the readers, and I would confirm that these forms are covered there. The opening comment, which mentions variants only for `rtcDateDiff` and `rtcDateAdd`, needs to mention the forms of text as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Kalvori developers
 //
-// The calendar functions, one benchmark each (rtcDateDiff and rtcDateAdd per unit).
+// The calendar functions, one benchmark each (rtcDateDiff and rtcDateAdd per unit, TextToDate and
+// TextToNumber also per form of text).
 
 #include "platform/calendar.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
 const Interval Units[] = { Interval::Second, Interval::Minute, Interval::Hour, Interval::Day, Interval::Week,
     Interval::Month, Interval::Year };
 const char *const Codes[] = { "s", "n", "h", "d", "ww", "m", "yyyy" };
+// The texts read below are chosen for this locale: "," groups digits and "." is the decimal point.
 const DateLocale Locale { DateOrder::MonthFirst, "/", ".", "," };
 
 void dateDiff(benchmark::State &state)
@@ -70,26 +74,52 @@
 }
 BENCHMARK(formatDate);
 
-void textToDate(benchmark::State &state)
+// Times TextToDate on one text. The text is built before the loop, so only reading it is timed.
+void textToDateForm(benchmark::State &state, std::string text)
 {
-    // Day and month are equal, so either order reads the same date.
-    std::string text = "12/12/1999";
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(TextToDate(text, DateOrder::MonthFirst, Locale));
     }
 }
+
+void textToDate(benchmark::State &state)
+{
+    // Day and month are equal, so either order reads the same date.
+    textToDateForm(state, "12/12/1999");
+}
 BENCHMARK(textToDate);
 
-void textToNumber(benchmark::State &state)
+// The same date in other accepted forms; the marks are U+200F, the last blank is U+00A0.
+BENCHMARK_CAPTURE(textToDateForm, yearFirst, "1999/12/12");
+BENCHMARK_CAPTURE(textToDateForm, withTime, "12/12/1999 10:30:15");
+BENCHMARK_CAPTURE(textToDateForm, blanksAround, " \t12/12/1999\xC2\xA0");
+BENCHMARK_CAPTURE(textToDateForm, directionMarks, "12\xE2\x80\x8F/12\xE2\x80\x8F/1999");
+// Refused: the first is well formed but February has no day 30, the second has no digits at all.
+BENCHMARK_CAPTURE(textToDateForm, noSuchDay, "02/30/1999");
+BENCHMARK_CAPTURE(textToDateForm, notADate, "calendar");
+
+// Times TextToNumber on one text, built before the loop as for textToDateForm.
+void textToNumberForm(benchmark::State &state, std::string text)
 {
-    std::string text = "-100.25";
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(TextToNumber(text, Locale));
     }
 }
+
+void textToNumber(benchmark::State &state)
+{
+    textToNumberForm(state, "-100.25");
+}
 BENCHMARK(textToNumber);
+
+// Other accepted forms; the mark is U+200E.
+BENCHMARK_CAPTURE(textToNumberForm, grouped, "1,234,567.25");
+BENCHMARK_CAPTURE(textToNumberForm, directionMark, "\xE2\x80\x8E-100.25");
+// Refused: a second group of two digits, and a letter after the fraction.
+BENCHMARK_CAPTURE(textToNumberForm, badGroup, "-1,00.25");
+BENCHMARK_CAPTURE(textToNumberForm, notANumber, "-100.25x");
 
 } // namespace
 
